In `PidFile::Write`, the bookkeeping for runs of consecutive stored lines is written out twice: once for single lines and once for whole runs offered by the reader. The check that puts the header after the last leading line appears in four places, and both places that write the checksum line must first check that it has not been written yet. These copies have to stay in step, or the output order breaks for some inputs. Each of these rules should be stated once. The written bytes, their order and the errors raised must stay exactly as they are.

`Write` sends stored lines out in two ways. Lines that already stand in the buffer as they must be written, each ending in CR LF, are gathered into a run and handed to the output in one piece. Other lines are written one at a time, with their line break added. Three rules cut across both ways: when a run can grow, when the header is due, and when the checksum line is due. At present each of these rules is spelled out wherever it applies.

The run rule has two copies. For a single line, the code compares `line.text.data()` with `runEnd`, writes the old run if they differ, sets `runBegin`, and then moves `runEnd` past the text and its two line break bytes. For a bulk piece, it does the same with `lines.data()` and `lines.size()`. The only real difference is that the line's text excludes its CR LF while the bulk piece already includes its line breaks. That difference is easy to miss when the two blocks are read separately.

The header rule has four copies: `versionPos == 0` before reading starts, `index + 1 == versionPos` in both single-line paths, and `index + n == versionPos` in the bulk path. Two of them call `writeRun` first and two do not. The two that skip it are correct, because no run is pending there, but a reader has to work that out. If someone copied the short form into a path that gathers a run, the header would come out ahead of the last leading lines.

I state each rule in one local lambda. `addToRun` takes whole lines with their line breaks and either extends the run or writes it and begins a new one. `headerAfter` takes the number of stored lines handled so far and, when that equals `versionPos`, writes the pending run and then the header. `writeChecksum` returns at once if the checksum line is already out, so its two callers can simply call it.

With one place that grows the run, the pair of pointers can become a single `std::string_view` named `run`. The end of the run is `run.data() + run.size()`, and the cast that turned a pointer difference into a length goes away. For an empty run, the data pointer is null and the size is zero. Adding zero to a null pointer is well defined in C++, and the result never equals the address of bytes in the buffer, so the first piece always starts a new run, just as it does with the null `runEnd` today.

I considered sending single lines through the bulk callback, since it also adds to the run and checks for the header. That callback has its own limits and may refuse a piece, so a single line would pick up conditions that do not belong to it. I also considered a small class for the run, but it would need the output and would serve only this function. Lambdas that capture by reference match how `writeHeader` and `writeRun` are already written here.

Take two leading lines, `A` and `B`, each followed by CR LF, with `versionPos` equal to 2 and the first byte at buffer offset 0. If they arrive singly, today the first sets the run to offsets 0 to 3 and the second extends it to 6. Then `index + 1` is 2, so six bytes go out, followed by the header. With the new lines, `addToRun` receives three bytes twice, `run` reaches size 6, and `headerAfter(2)` writes the same six bytes and the header. If both lines arrive as one bulk piece, `run` takes all six bytes at once and the same call follows.

Now suppose bytes that are not stored lie between two stored lines, so that the second line starts at offset 17 while the run ends at 3. Today 17 differs from 3, so three bytes are written and a new run begins at 17. `addToRun` makes the same comparison and starts over with the new piece. In the path for lines without CR LF, `writeRun` has already emptied the run before `headerAfter` is reached, so its own `writeRun` call writes nothing there. The same holds for `headerAfter(0)` before the reading starts.

The order around errors matters too. `writeHeader` can probably raise for a version that cannot be converted, and the leading lines are expected to be out by then. `headerAfter` keeps that order, because it writes the run before it calls `writeHeader`. In `writeChecksum` the early return comes before the extra line break for version `1.0`, so a second call cannot add that break again.

Existing tests should pass unchanged, since the output is meant to be byte for byte the same. The cases worth pinning down are no leading lines at all, a last leading line with and without CR LF, and documents with no trailing line, one, and several, where the checksum line must appear exactly once. Running them with a small `blockSize` as well as the default moves the block edges and should exercise runs that are cut at different points.

@@ -54,7 +54,10 @@
     out.StartTap([&](std::string_view bytes) { contentSum += static_cast<uint32_t>(ByteSum(bytes)); });
     out.WriteLine(kVersionLine);
   };
+  // Writes the checksum line the first time it is called: before the first
+  // trailing line, or at the end where there is none.
   const auto writeChecksum = [&] {
+    if (checksumWritten) return;
     if (version == "1.0") out.WriteLineBreak();
     out.Untap();
     out.Write("Checksum: ");
@@ -64,14 +67,31 @@
 
   // Consecutive stored lines that stand in the input just as they are
   // written, each with CR LF, go out in one piece, straight from the buffer.
-  const char* runBegin = nullptr;
-  const char* runEnd = nullptr;
+  std::string_view run;
   const auto writeRun = [&] {
-    if (runEnd != runBegin) out.Write(std::string_view(runBegin, static_cast<size_t>(runEnd - runBegin)));
-    runBegin = runEnd = nullptr;
+    if (!run.empty()) out.Write(run);
+    run = {};
+  };
+  // Adds `stored`, whole lines with their line breaks, to the run. Where it
+  // does not stand right behind the run in the buffer, the run goes out and
+  // `stored` begins the next one.
+  const auto addToRun = [&](std::string_view stored) {
+    if (stored.data() != run.data() + run.size()) {
+      writeRun();
+      run = stored;
+    } else {
+      run = std::string_view(run.data(), run.size() + stored.size());
+    }
+  };
+  // Called with the number of stored lines handled so far: once these are
+  // all the leading lines, writes what is left of them and the header.
+  const auto headerAfter = [&](uint64_t handled) {
+    if (handled != versionPos) return;
+    writeRun();
+    writeHeader();
   };
 
-  if (versionPos == 0) writeHeader();
+  headerAfter(0);
   LineReader reader(in, blockSize);
   reader.ForEach(
       [&](const PidLine& line) {
@@ -85,21 +105,15 @@
         // nothing of it is written.
         if (index >= count) return;
         if (line.crLf && index < checksumPos) {
-          if (line.text.data() != runEnd) {
-            writeRun();
-            runBegin = line.text.data();
-          }
-          runEnd = line.text.data() + line.text.size() + 2;
-          if (index + 1 == versionPos) {
-            writeRun();
-            writeHeader();
-          }
+          // The text and the CR LF right after it.
+          addToRun(std::string_view(line.text.data(), line.text.size() + 2));
+          headerAfter(index + 1);
           return;
         }
         writeRun();
         const bool trailing = index >= checksumPos;
         if (trailing) {
-          if (!checksumWritten) writeChecksum();
+          writeChecksum();
           out.WriteLineBreak();
         }
         if (line.whole) {
@@ -108,7 +122,7 @@
           reader.Pieces([&](std::string_view piece) { out.Write(piece); }, [&](uint64_t zeros) { out.WriteZeros(zeros); });
         }
         if (!trailing) out.WriteLineBreak();
-        if (index + 1 == versionPos) writeHeader();
+        headerAfter(index + 1);
       },
       writeRun,
       [&](std::string_view lines, uint64_t n) {
@@ -118,16 +132,9 @@
         const uint64_t index = again.lines.Count();
         const uint64_t limit = index < versionPos ? versionPos : checksumPos;
         if (index + n > limit || index + n > count) return false;
-        if (lines.data() != runEnd) {
-          writeRun();
-          runBegin = lines.data();
-        }
-        runEnd = lines.data() + lines.size();
+        addToRun(lines);
         again.lines.SetCount(index + n);
-        if (index + n == versionPos) {
-          writeRun();
-          writeHeader();
-        }
+        headerAfter(index + n);
         return true;
       });
   if (in.bad()) return out;
@@ -137,6 +144,6 @@
     return out;
   }
   // Every leading line came, so the header is written.
-  if (!checksumWritten) writeChecksum();
+  writeChecksum();
   return out;
 }
